The step pictures test measures the layout of each wizard step, the chooser and the preview, but beyond finding a window handle it does not check that the native windows show what the forms say. A step whose controls stay hidden, a control of another step left showing, or a chooser that stays up after it is hidden can get past the test's own checks. The test should report these as faults, named like the layout faults, and should also go back through the steps in reverse order. Existing checks and pictures stay as they are.

`Look` syncs the windows, finds the form's window by name, redraws it and collects what `LayoutFaults` returns. Before measuring, it asks only whether there is a `FormWindow` and whether its handle is non-null. Neither answer says that the window is visible, or that the child windows follow the visibility the runtime holds for each control. So a clean result means that nothing overlaps and every caption fits, but not that the step is really what a person would see.

The gap matters because the test works by switching visibility. For each top-level frame it calls `SetVisible(frame == step)` on all the frames and relies on `Sync` to carry that into the native windows. The control windows are children of the form's window, or of a picture box, and not of their frames, so hiding a frame does not hide its controls natively. Each child window has to be hidden or shown by itself, and that is the part the test takes for granted.

Suppose a label called `lblHello` sits in `fraIntro`, and its window stays visible when the next frame, say `fraNext`, becomes the step. Today `Look` finds a window with a handle and adds only the layout faults. If those are measured from the visibility the runtime holds, which I would have to check, `lblHello` is skipped and `faults` stays empty. With the comparison in place, the list gets "frmVerbsmith-fraNext: lblHello shows though it is hidden", which names both the step and the control to look at.

The second example is the chooser. The test calls `chooser.Hide()` and goes straight on to build the preview, so a chooser window that stays visible leaves no trace in `faults`. I want the hide followed by a sync and one question to the window, giving "frmMultiCmd: still showing after Hide" when it is still visible. The preview already gets a hide and a sync at the end, but nothing looks at the outcome, so `PutAway` serves both forms.

I put the comparison in a function of its own, `ShownWindow`, which syncs, finds the window, records the differences and hands the window back. `Look` then continues with the redraw, the layout and the picture. Extending `LayoutFaults` would be the other natural home, but it takes only a window and is concerned with geometry, while this question needs the form as the runtime holds it now. Keeping it here also leaves that helper's results unchanged for any other test that uses it.

The order of the checks inside `ShownWindow` matters. A missing window is reported as "no window", exactly as today. Next comes `Covers`, which tells whether the window was made for this form with its present number of controls. If it was not, the views may refer to controls that are gone, so the function records the fault and returns nullptr instead of reading them. A window that covers the form but is hidden gives one fault and skips the controls, because `IsWindowVisible` is false for every child of a hidden parent and the list would fill with consequences of one cause. The layout is still measured in that case.

Comparing the controls works in both directions, with a few exceptions. The model side uses `IsEffectivelyVisible`, since a control in a hidden frame can still have its own `Visible` set. Controls without a handle are skipped, because a control window may have none when its control is never shown. Image lists are skipped for the same reason: they hold pictures and are not seen themselves. A frame or picture box that shows while it should be hidden is a fault, but one that does not show is not reported, because a frame without a border may well need no visible window.

Walking the steps forward covers only one direction of change. A person also goes back, and then the controls of an earlier step have to reappear while those of the later one disappear. After the pictures I therefore run through `frames` in reverse and call `ShownWindow` for each, with " on the way back" in the fault's name. The first stop repeats the last step, which costs very little and keeps the loop simple.

The way back takes no pictures and measures no layout. Each `Look` settles for 25 rounds of 20 milliseconds, about half a second, and the same steps have just been drawn and measured. Showing and hiding a window on its own thread takes effect in the call itself, so asking `IsWindowVisible` right after `Sync` needs no waiting. That also makes it sound to compare before the redraw in `Look`.

Both walks need the same switch of frames, so it becomes `ShowStep`. The forward walk still records each name in `steps` and still passes the same name to `Look`, so the picture files keep their names. The one difference in sequence is that the chooser's hide is now synced at once, rather than by the sync in the preview's `Look`.

The final expectations need no change: `fraIntro` must be among the steps, and `faults` must be empty. Every new finding goes into that same list, so one failing run still shows all the steps at fault together. The new conditions rest on what the window classes promise, namely that a form's window is hidden when the form is and that syncing a control brings its visible state in line. The comment at the top of the file should mention the showing of controls and the way back as well as the layout.

@@ -1,9 +1,10 @@
 // Every step of the wizard's native window, the chooser and the preview:
 // each top-level frame of the wizard is made the visible step in turn, so
-// steps added later are covered without a change here. In each, no control
-// overlaps another and every caption fits; with VERBSMITH_SCREENSHOTS set
+// steps added later are covered without a change here. In each, the controls
+// the form shows are showing and no hidden ones are, no control overlaps
+// another and every caption fits; with VERBSMITH_SCREENSHOTS set
 // (scripts/screenshots-windows, under Xvfb) a picture of each is written
-// there.
+// there. The steps are then gone through backwards, for what shows alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,47 @@
   }
 }
 
+// The form's window, once the windows are in line with their forms; nullptr
+// when there is none made for the form as it is now. Each difference between
+// what the form shows and what its window shows is a fault, named with
+// `shown`.
+FormWindow* ShownWindow(Win32ActionSource& source, const forms::Form& form, const std::string& shown,
+                        std::vector<std::string>& faults) {
+  source.Sync();
+  FormWindow* window = source.WindowOf(form.Name());
+  if (window == nullptr || window->Handle() == nullptr) {
+    faults.push_back(shown + ": no window");
+    return nullptr;
+  }
+  if (!window->Covers(form)) {
+    faults.push_back(shown + ": the window was made for other controls");
+    return nullptr;
+  }
+  // No control shows in a hidden window: one fault says it all.
+  if (!IsWindowVisible(window->Handle())) {
+    faults.push_back(shown + ": the window is hidden");
+    return window;
+  }
+  for (const auto& view : window->Views()) {
+    const forms::Control& control = view->Model();
+    // An image list is never seen itself.
+    if (view->Handle() == nullptr || control.Kind() == forms::ControlKind::kImageList) continue;
+    const bool showing = IsWindowVisible(view->Handle()) != FALSE;
+    const bool wanted = control.IsEffectivelyVisible();
+    if (showing && !wanted) faults.push_back(shown + ": " + control.Name() + " shows though it is hidden");
+    // A frame may have nothing of its own to show.
+    if (!showing && wanted && !control.IsContainer())
+      faults.push_back(shown + ": " + control.Name() + " does not show");
+  }
+  return window;
+}
+
 // The faults of the form's window as shown now, each named with `shown`;
 // its picture is written when pictures are asked for.
 void Look(Win32ActionSource& source, const forms::Form& form, const std::string& shown,
           std::vector<std::string>& faults) {
-  source.Sync();
-  FormWindow* window = source.WindowOf(form.Name());
-  if (window == nullptr || window->Handle() == nullptr) return faults.push_back(shown + ": no window");
+  FormWindow* window = ShownWindow(source, form, shown, faults);
+  if (window == nullptr) return;
   RedrawWindow(window->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Settle(25);
@@ -52,6 +87,20 @@
     const std::filesystem::path file = std::filesystem::path(directory) / (shown + ".png");
     EXPECT_TRUE(SavePicture(window->Handle(), file.wstring())) << file;
   }
+}
+
+// Hides the form; its window still showing after that is a fault.
+void PutAway(Win32ActionSource& source, forms::Form& form, std::vector<std::string>& faults) {
+  form.Hide();
+  source.Sync();
+  const FormWindow* window = source.WindowOf(form.Name());
+  if (window != nullptr && IsWindowVisible(window->Handle()))
+    faults.push_back(form.Name() + ": still showing after Hide");
+}
+
+// Makes one of the wizard's frames the visible step.
+void ShowStep(const std::vector<forms::Control*>& frames, const forms::Control* step) {
+  for (forms::Control* frame : frames) frame->SetVisible(frame == step);
 }
 
 TEST(StepPicturesTest, EveryStepTheChooserAndThePreviewFitTheirWindows) {
@@ -73,20 +122,24 @@
         frames.push_back(control);
     }
     for (forms::Control* step : frames) {
-      for (forms::Control* frame : frames) frame->SetVisible(frame == step);
+      ShowStep(frames, step);
       steps.push_back(step->Name());
       Look(source, wizardForm, "frmVerbsmith-" + step->Name(), faults);
+    }
+    // Going back, an earlier step's controls return and a later one's go.
+    for (auto step = frames.rbegin(); step != frames.rend(); ++step) {
+      ShowStep(frames, *step);
+      ShownWindow(source, wizardForm, "frmVerbsmith-" + (*step)->Name() + " on the way back", faults);
     }
     forms::Form& chooser = FormNamed(runtime, "frmMultiCmd");
     chooser.Show();
     Look(source, chooser, "frmMultiCmd", faults);
-    chooser.Hide();
+    PutAway(source, chooser, faults);
     FrmPreview preview(runtime);
     preview.Control<forms::TextBox>("txtPlan").SetText("create Z:\\Atlas\\src\\Pick.cls\r\n");
     preview.Show();
     Look(source, preview, "frmPreview", faults);
-    preview.Hide();
-    source.Sync();
+    PutAway(source, preview, faults);
   };
   wizard.Run(platform.GetHost(), platform.GetIde());
 
